The hostile server cases can say what the first line of a given request must be, but not how many requests or connections the query makes in total. A query that follows one redirect too many, or connects again after a failure, still passes if the requests the case names look right. Let a case file optionally state the totals with `connection-count N` and `request-count N`, zero included, and fail the case when the scripted server saw a different number. Totals that make no sense for the case should be refused when it is read. Cases that state no totals must behave as before.

`ExpectRequestLines` compares what the scripted server recorded with what the case names, and it starts from the case: it loops over `c.requestLines` and looks up each numbered request. A request that the case does not name is never looked at. The check therefore catches a missing request, but not a surplus one.

Take a case with the single line `request-line 1 ...` and a query that sends two requests. Today the loop runs once, `ASSERT_LE(1, 2)` holds, the first line matches, and the second request goes unmentioned. With `request-count 1` in the same case, the new comparison sets 2 against 1 and fails. For hostile servers this matters, because an extra redirect or a retry is exactly the kind of misbehaviour such a case is written to rule out.

Counting requests alone is not enough. `ScriptedServer` accepts and closes connections beyond its scripts, so whatever the client sends on such a connection is not read as a request. With one script and a client that connects twice, `Requests()` holds one entry while `Connections()` gives 2. A request count of 1 would pass there, and a connection count of 1 would fail. That is why I want both totals, each stated independently of the other.

The totals have to be optional. I could derive the expected number from the highest `request-line` or from the number of scripts, but either would give existing cases a meaning their authors did not write. A case may well name only the request it cares about, or script a connection the query never opens. `std::optional<std::size_t>` separates "not stated" from "stated as zero", and zero is useful: it says that the server was never asked. A sentinel such as -1 would do the same job less clearly.

For the keys I choose `connection-count` and `request-count`. The server grammar already has a `connection` line that opens a script, so a key called `connections` would differ from it by one letter, and a slip would silently add a script instead of a check. The longer names also sit well beside `request-line`. Both are handled in the same chain as the other keys, ahead of the branch that rejects an unknown key.

`CaseNumber` returns a `long long`, so a negative value could reach the cast to `std::size_t` and become a huge expected count. The case would then fail with a baffling number instead of a message about its own line. A small helper, `CaseCount`, rejects negatives and quotes the line, in the style of the other messages for malformed cases.

Two further mistakes can only be judged once the whole file has been read, because the keys may come in any order. First, a total stated for a `none` or `silent` server would never be compared, since `ExpectRequestLines` returns at once when there is no scripted server. The author would believe in a check that does not exist, so loading such a case throws. Second, `request-line 2` together with `request-count 1` can never be satisfied, so that throws as well and names both numbers. Both checks belong after the loop, just before the scripts are handed over.

The comparisons go at the top of `ExpectRequestLines`, before the loop. They use `EXPECT_EQ`, whereas the loop contains an `ASSERT_LE` that leaves the function when a named request never arrived. Placed after the loop, the totals would be lost in just the run where they explain most. Keeping them in this function means that everything which already calls it gets them too. The name is now a little narrower than the work, so its comment has to say that the totals are compared as well. `Connections()` returns an `int`, so I cast it to avoid a comparison of mixed signedness.

The moment of reading also matters. The totals are only final once the server thread has finished, and `Stop()` joins that thread. The tests probably all stop the server before they compare, since the request lines need the same order; the new test does so explicitly.

To test the parsing I would rather not write temporary files. `LoadCase` opens the file and parses it in one function, but the parsing needs only a `std::istream`. I split it into `ReadCase`, which takes the stream and the case's name, and `LoadCase`, which opens the file and passes both on. The failure text for an unreadable file and the name taken from the file's stem stay as they are. A test can then feed a few lines through a `std::istringstream`.

The tests should pin down three things. A case without totals leaves both unset, and a case that states 2 and 0 gets exactly those values. Each kind of nonsensical total throws `std::runtime_error`, while `request-line 2` with `request-count 2` is accepted, which fixes the boundary. Finally, a wrong total really does fail. For that I use a scripted server nobody connects to: zero and zero pass, and then one wrong total at a time must produce one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, and it belongs to the test library already in use. No query is needed for it, so the test does not depend on how the client behaves.

Some things stay outside this change. A `request-line 0` still passes the `ASSERT_LE` and then indexes with `number - 1`; that is a separate matter of validating that key. Which existing cases should state totals has to be decided case by case, by checking what the query is meant to do in each. The description of the case format should also gain the two keys when the first case uses them; until then the comment on the new fields gives their spelling.

@@ -6,6 +6,7 @@
 // hostile/README.txt. On Linux each case runs again through pemu-query and so the export.
 #include "pemuutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,10 @@
   double maxSeconds = 5;
   std::string only;  // posix | win32: the case runs on that build alone
   std::vector<std::pair<std::size_t, std::string>> requestLines;  // request N's first line
+  // The connections the scripted server accepts and the requests it reads in all, where the
+  // case states them ("connection-count N", "request-count N").
+  std::optional<std::size_t> connectionCount;
+  std::optional<std::size_t> requestCount;
   // What the HTTP client and its answer reader name as the cause; "none" unless the case says.
   std::string failure = "none";
   std::string answerFailure = "none";
@@ -78,12 +84,17 @@
   return state >= 0 && state <= CLIENT_PARSE_FAILED ? kNames[state] : nullptr;
 }
 
-// Reads a case; a malformed one throws std::runtime_error saying what is wrong.
-HostileCase LoadCase(const std::filesystem::path& file) {
+// The count of a "key N" line, zero included; throws std::runtime_error for a negative one.
+std::size_t CaseCount(const std::string& key, const std::string& rest) {
+  const long long count = test::CaseNumber(key, rest);
+  if (count < 0) throw std::runtime_error("\"" + key + " " + rest + "\": wants a count");
+  return static_cast<std::size_t>(count);
+}
+
+// Reads the case `name`; a malformed one throws std::runtime_error saying what is wrong.
+HostileCase ReadCase(std::istream& in, const std::string& name) {
   HostileCase c;
-  c.name = file.stem().string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  c.name = name;
   test::CaseScripts server;
   std::string key, rest;
   while (test::NextCaseLine(in, key, rest)) {
@@ -114,10 +125,29 @@
       std::istringstream s(rest);
       if (!(s >> c.minSeconds >> c.maxSeconds)) throw std::runtime_error("\"seconds " + rest + "\": wants MIN MAX");
     }
+    else if (key == "connection-count") c.connectionCount = CaseCount(key, rest);
+    else if (key == "request-count") c.requestCount = CaseCount(key, rest);
     else throw std::runtime_error("unknown key \"" + key + "\"");
+  }
+  // Only a scripted server counts; for another the check would silently not take place.
+  if ((c.connectionCount || c.requestCount) && c.server != "scripted" && c.server != "scripted-ipv6") {
+    throw std::runtime_error("a count wants a scripted server, not \"" + c.server + "\"");
+  }
+  for (const auto& named : c.requestLines) {
+    if (c.requestCount && named.first > *c.requestCount) {
+      throw std::runtime_error("request-line " + std::to_string(named.first) + " is past request-count " +
+                               std::to_string(*c.requestCount));
+    }
   }
   c.scripts = server.Scripts();
   return c;
+}
+
+// Reads the case in `file`; throws as ReadCase does, and when the file cannot be read.
+HostileCase LoadCase(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return ReadCase(in, file.stem().string());
 }
 
 std::vector<std::string> CaseNames() {
@@ -137,10 +167,18 @@
   void Stop() {
     if (scripted) scripted->Stop();
   }
-  // The first lines of the requests the scripted server read are those the case names.
+  // The first lines of the requests the scripted server read are those the case names, and
+  // so are the totals of connections and requests where the case states them.
   void ExpectRequestLines(const HostileCase& c) const {
     if (!scripted) return;
     const std::vector<std::string> requests = scripted->Requests();
+    if (c.connectionCount) {
+      EXPECT_EQ(static_cast<std::size_t>(scripted->Connections()), *c.connectionCount)
+          << "connections accepted";
+    }
+    if (c.requestCount) {
+      EXPECT_EQ(requests.size(), *c.requestCount) << "requests read";
+    }
     for (const auto& [number, line] : c.requestLines) {
       ASSERT_LE(number, requests.size()) << "request " << number << " never arrived";
       const std::string& request = requests[number - 1];
@@ -273,6 +311,44 @@
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 #endif
 
+HostileCase CaseFromText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCase(in, "text");
+}
+
+TEST(HostileServerCases, StateCountsOrLeaveThemOpen) {
+  const HostileCase open = CaseFromText("connection\nread\nclose\n");
+  EXPECT_FALSE(open.connectionCount.has_value());
+  EXPECT_FALSE(open.requestCount.has_value());
+  const HostileCase counted = CaseFromText("connection-count 2\nrequest-count 0\n");
+  EXPECT_EQ(counted.connectionCount, std::size_t{2});
+  EXPECT_EQ(counted.requestCount, std::size_t{0});
+}
+
+TEST(HostileServerCases, RefuseCountsThatCannotHold) {
+  EXPECT_THROW(CaseFromText("request-count -1\n"), std::runtime_error);
+  EXPECT_THROW(CaseFromText("connection-count 1\nserver silent\n"), std::runtime_error);
+  EXPECT_THROW(CaseFromText("server none\nrequest-count 0\n"), std::runtime_error);
+  EXPECT_THROW(CaseFromText("request-count 1\nrequest-line 2 GET / HTTP/1.1\n"), std::runtime_error);
+  EXPECT_NO_THROW(CaseFromText("request-count 2\nrequest-line 2 GET / HTTP/1.1\n"));
+}
+
+// A server that nobody asked: zero is met, and any other count fails the case.
+TEST(HostileServerCases, FailOnAnotherCount) {
+  CaseServer server;
+  server.scripted = std::make_unique<test::ScriptedServer>(std::vector<test::Script>{});
+  server.Stop();
+  HostileCase c;
+  c.connectionCount = 0;
+  c.requestCount = 0;
+  server.ExpectRequestLines(c);
+  c.connectionCount = 1;
+  EXPECT_NONFATAL_FAILURE(server.ExpectRequestLines(c), "connections accepted");
+  c.connectionCount = 0;
+  c.requestCount = 2;
+  EXPECT_NONFATAL_FAILURE(server.ExpectRequestLines(c), "requests read");
+}
+
 // An empty list would instantiate nothing and pass silently.
 TEST(HostileServerCases, ArePresent) { EXPECT_FALSE(CaseNames().empty()) << "no hostile_cases/*.case"; }
 
